The SOLOMON dialog shows any finite KMO as a result, even one below 0 or above 1, which no KMO can be. Such a value should read as could not be computed, and so should the S index that rests on it, so that users do not interpret a meaningless number.

When the dialog fills its two KMO boxes, the only question it asks of `m_kmoFirst` and `m_kmoSecond` is whether they are finite. NaN and infinity give `kNotAvailable`, and any other value goes to `DDX_Text` as a number. A KMO is a share of squared correlations, so it lies between 0 and 1, and a finite value outside that range is a failed computation just as NaN is. The ratio's condition is already stricter at the lower end, because it refuses a KMO that is 0 or negative. At the upper end it refuses nothing finite.

Two inputs show the effect. With KMOs of -0.2 and 0.8, the first box shows -0.2 as a result today, while the S index reads as not available. The new code shows `kNotAvailable` in both of those boxes and still shows 0.8 in the second. With 1.3 and 0.65 and an S of 0.5, all three numbers appear today. Afterwards the first KMO and the ratio are not available, and 0.65 stays.

I prefer one range test, `IsKmoValue`, shared by the KMO boxes and the ratio, to adding comparisons to each condition. The two conditions disagree about negative values now precisely because each has its own rule. Comparisons with NaN are false, so the range test also covers the non-finite cases without a separate `std::isfinite`. I do not clamp to 0 or 1, since that would turn a failed computation into a believable result. `m_sIndex` keeps only its finiteness check, because nothing here states an upper bound for it.

The ends need care. A KMO of exactly 0 is still a value and stays displayed, but it leaves the ratio undefined, so the ratio needs its own test for 0. A KMO of exactly 1 is valid and must still allow a ratio. A test should pin down 0, 1, a value just outside each end and NaN, in either half, and check that the valid half keeps its number. The header's comment on `kNotAvailable` mentions only the not-a-number case for an adequacy, so its wording could be widened separately.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kSolomonHelpTopic = 37;
+
+// A KMO lies between 0 and 1, both included. Anything else, a value that is
+// not a number among them, comes from a computation that failed.
+bool IsKmoValue(float value)
+{
+    return value >= 0 && value <= 1;
+}
 
 // The three values are shown, never typed; a box is wide enough for "could
 // not be computed".
@@ -51,16 +58,17 @@
 void CDialogSolomon::DoDataExchange(CDataExchange* dx)
 {
     if (dx->m_saveAndValidate) return;
-    // A KMO that is not a number (a half with a constant column) shows as
-    // not available, and so does the ratio whenever a KMO is missing or 0:
-    // it compares nothing then, and 1 would read as "equal halves".
+    // A KMO that is not a number (a half with a constant column) or is out
+    // of range shows as not available, and so does the ratio whenever a KMO
+    // is missing or 0: it compares nothing then, and 1 would read as "equal
+    // halves".
     for (auto [id, value] : {std::pair{IDC_SOLOMON_KMO_FIRST, m_kmoFirst}, {IDC_SOLOMON_KMO_SECOND, m_kmoSecond}})
-        if (std::isfinite(value))
+        if (IsKmoValue(value))
             DDX_Text(dx, id, value);
         else
             Control(id).text = kNotAvailable;
-    const bool undefined = !std::isfinite(m_kmoFirst) || !std::isfinite(m_kmoSecond) || m_kmoFirst <= 0 ||
-                           m_kmoSecond <= 0 || !std::isfinite(m_sIndex);
+    const bool undefined = !IsKmoValue(m_kmoFirst) || !IsKmoValue(m_kmoSecond) || m_kmoFirst == 0 ||
+                           m_kmoSecond == 0 || !std::isfinite(m_sIndex);
     if (undefined)
         Control(IDC_SOLOMON_S_INDEX).text = kNotAvailable;
     else
